The test engine accepts whatever the rating engine answers, even where the answer contradicts the engine's published interface. A model walk whose cursor comes back to an earlier model never finishes. A refused rating may still carry figures, and the code written into a transcritical result is overwritten, so a disagreement with the returned code is lost. We want the model walk, the plain rating, the transcritical rating and the optimum to fail in these cases, with a message naming the engine call and what is wrong. Answers that keep to the interface must come back as they do today.

This class stands between the catalogue tests and the bound API table, so it sees every answer that its own query methods return before a test does. At present it passes those answers on without comparing them with what the engine's C interface promises. In three places that hides a fault or turns it into a hang. An error raised here would name the engine call at fault, while a test further out can at best notice an odd number.

The first place is the walk in models. Each number the engine returns in next is appended to out and becomes the next start, and the loop ends only on a nonzero return or a next of 0. Suppose the cursor goes from 0 to 1, from 1 to 2 and from 2 back to 1. Today the loop appends 1, 2, 1, 2 without end, so the test hangs while the vector grows. With a set of the numbers already met, the third call throws and names model 1. The code-list walk in kv::enumerateCodeList already stops at a revisited number, so this hazard is recognised elsewhere in the program.

For the model walk I throw instead of stopping quietly. A shortened vector would look like a valid catalogue, and a test that only loops over it would pass on too few models. Throwing should not break a walk that finishes today: the same start and filters probably always give the same next, so a revisited number already means an endless loop. I prefer an unordered_set to searching out at every step, because the sweeps walk whole catalogues and a linear search would make the walk quadratic.

The second place is rate. The interface says that a negative code means nothing was computed and that every output then reads KPX_NOT_RATED, which is -9999.999. Today a return of -8 together with a capacity of 5000 reaches the test unchanged, and a test that looks only at the code misses the stray figure. With the check, that answer throws and the message gives both the code and the figure. A return of -8 with all five outputs at -9999.999 passes through as before, and so do zero and positive codes, because the check applies only below zero. An output the engine never wrote keeps the 0 that Rating starts with, so it is caught as well.

The third place covers rateTranscritical and optimum. Both assign the return value to r.code after the engine has filled r, although the interface describes that member as the code as returned. If the call returns 32 and writes 0, the caller sees 32 today and nobody learns of the disagreement. Comparing the two values costs one local variable, and when they agree the caller receives the same code and figures as now.

Starting r.code at 0 would leave a hole in that comparison: a call that returns 0 without touching the result would look consistent, with every figure at zero. I therefore set the code to INT32_MIN before the call, a value outside the interface's codes. If it is still there afterwards, the message says that the result was not filled, which is clearer than printing a strange number.

The two transcritical calls share one helper for the comparison, and all the errors share one small function, so each message starts with the name of the export. I use std::runtime_error because it needs no new type and a test framework reports its text. Everything stays local to this source file and the signatures keep their form, so callers compile as they are. I leave the NaN rule for refused transcritical points out of this work, which concerns the returned code there.

The existing sweeps and transcritical tests should keep passing, since they run an engine that is meant to honour these promises; a failure there would point at a real contradiction and still has to be checked by running them. A useful extra test calls rate with a negative superheat and expects a negative code with five KPX_NOT_RATED outputs and no exception. Another takes a model without gas-cooler curves and expects KPX_NO_GAS_COOLER_CURVES from both transcritical calls. The throwing branches need a library that misbehaves on purpose, which probably calls for a separate stub engine.

@@ -16,8 +16,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kvcat {
+
+namespace {
+
+// Stands in a result's code before the call; the engine has no such code.
+constexpr int32_t kNoCode = INT32_MIN;
+
+// The error for an answer that contradicts kpx_calc.h: the export's name, then what is wrong.
+std::runtime_error contradiction(const std::string& call, const std::string& what) {
+    return std::runtime_error(call + " contradicts its interface: " + what);
+}
+
+// Gives the result back if the code written into it is the one the call returned.
+KPX_TranscriticalResult agreed(const std::string& call, int32_t returned,
+                               const KPX_TranscriticalResult& r) {
+    if (r.code == kNoCode)
+        throw contradiction(call, "the result was not filled");
+    if (r.code != returned)
+        throw contradiction(call, "returned code " + std::to_string(returned) + ", wrote code " +
+                                      std::to_string(r.code));
+    return r;
+}
+
+} // namespace
 
 Engine::Engine(const std::string& codes, const std::string& models, const std::string& speeds)
     : dir_(codes, models) {
@@ -44,6 +68,7 @@
 
 std::vector<int32_t> Engine::models(int32_t refrigerant, int32_t family, int32_t power) const {
     std::vector<int32_t> out;
+    std::unordered_set<int32_t> seen;
     int32_t start = 0;
     // The cursor starts at 0 and each returned number becomes the next start; a nonzero return or
     // a next of 0 ends the walk, so an empty match gives an empty vector.
@@ -53,6 +78,10 @@
         if (api_.KPX_GetModel(start, refrigerant, family, power, &next, text.address()) != 0 ||
             next == 0)
             break;
+        // A cursor that comes back to a number would go round for ever.
+        if (!seen.insert(next).second)
+            throw contradiction("KPX_GetModel",
+                                "model " + std::to_string(next) + " comes twice in one walk");
         out.push_back(next);
         start = next;
     }
@@ -76,23 +105,33 @@
     Rating r;
     r.code = api_.KPX_Rating(model, "", "", 0, te, tc, sc, sh1, sh2, &r.capacity, &r.power,
                              &r.current, &r.massFlow, &r.cop);
+    // A negative code means that nothing was computed, so no output may hold a figure.
+    if (r.code < 0) {
+        for (const double figure : {r.capacity, r.power, r.current, r.massFlow, r.cop})
+            if (figure != KPX_NOT_RATED)
+                throw contradiction("KPX_Rating", "code " + std::to_string(r.code) +
+                                                      " with the figure " + std::to_string(figure));
+    }
     return r;
 }
 
 KPX_TranscriticalResult Engine::rateTranscritical(int32_t model, double te, double pgc, double tgc,
                                                   double sh1, double sh2) const {
     KPX_TranscriticalResult r{};
-    // The engine fills r through the pointer, and the return value is assigned to r.code
-    // afterwards, so it replaces whatever the call wrote there.
-    r.code = api_.KPX_RatingTranscritical(model, "", "", 0, te, pgc, tgc, sh1, sh2, NAN, &r);
-    return r;
+    // The engine fills r through the pointer, its code included, which must be the one returned.
+    r.code = kNoCode;
+    const int32_t returned = api_.KPX_RatingTranscritical(model, "", "", 0, te, pgc, tgc, sh1, sh2,
+                                                          NAN, &r);
+    return agreed("KPX_RatingTranscritical", returned, r);
 }
 
 KPX_TranscriticalResult Engine::optimum(int32_t model, double te, double tgc, double sh1,
                                         double sh2) const {
     KPX_TranscriticalResult r{};
-    r.code = api_.KPX_OptimumGasCoolerPressure(model, "", "", 0, te, tgc, sh1, sh2, NAN, &r);
-    return r;
+    r.code = kNoCode;
+    const int32_t returned = api_.KPX_OptimumGasCoolerPressure(model, "", "", 0, te, tgc, sh1, sh2,
+                                                               NAN, &r);
+    return agreed("KPX_OptimumGasCoolerPressure", returned, r);
 }
 
 std::string readFile(const std::string& path) {
